The terminal restore tests try Ctrl+C and the signals only while the program waits at "Do you want instructions", so nothing checks that ending it during a game puts the terminal back. The checks can also pass on weak evidence: they never establish that the program had changed the terminal's modes, and two empty mode listings count as equal. We want the same eight ends tried with a game in play. Each tested end should also show that the terminal was really held beforehand, that modes were really noted, and that the alternate screen is left.

The loop over `cases` covers eight ends: a typed Ctrl+C and seven signals from `SIGTERM` to `SIGFPE`. Each run waits for "Do you want instructions" and ends the program right there. That is the earliest wait a player sees, and probably the one where the program has done least with the terminal. A player who closes the window or types Ctrl+C is much more likely to be in the middle of a game, and no signal is tried there.

The other test does go further into a game, but it leaves by the game's own route. It presses F6, then Space, then declines another round, and expects status 0. So it shows that an orderly end from late in the program restores the modes, while an abrupt end from the same region stays unproven.

The evidence is also thinner than it looks. `expectRestored` polls until `after` contains "eof", but it discards what `waitFor` returns. The comparison that follows only asks whether `after` equals `before`. If the mode listing fails both times and leaves two empty files, the wait runs for its 5 seconds, the empty strings compare equal, and the check passes having shown nothing.

There is a second way to pass for the wrong reason. Equal modes before and after prove a restore only if the modes were different in between. Nothing in the present lines looks at the terminal's modes while the program runs, so a run that never touched the modes would satisfy the same comparison. I want a positive sign that the program held the terminal at the moment it was ended.

That sign should be canonical mode. The normal end answers "Play again" with a bare `n` and no Enter, so the program must be reading keys with `icanon` off, and `stty -a` prints that as `-icanon`. I read the modes from outside, by running `stty -a -F` on the pane's tty, which tmux gives as `#{pane_tty}`. I look for `-icanon` rather than merely for a difference from `before`, because an empty reply would also count as different. The same helper checks that `before` does not contain `-icanon`, so the two states really are opposites. I poll for up to 5 seconds, so the check does not depend on whether the program draws its text before or after it switches modes.

To reach a game I need the first step of the key sequence that the normal end already types: `n n 1 a Enter`, then F6, then Space, each followed by a wait for its text. Copying the first step into a second signal test would work, but the sequence would then live in two places. I prefer to state it once as a table, `kWaits`, holding the keys, the text and the time allowed for each wait. `playTo` walks the table until it reaches the text it was asked for, and returns false when any wait on the way fails. The limits stay at 15, 20, 10 and 10 seconds, so the existing routes get no less time than before.

The body of the signal loop becomes `expectEveryEndRestores`, which takes the text to wait for and a stage label. The existing test calls it for the first question, and a new test calls it for "Used Letters". I keep these as two tests rather than looping over stages inside one, because each starts the program eight times. A failure then names the stage directly, and a per-test time limit, if the build sets one, is not consumed by sixteen starts in one test.

Take `SIGTERM` as an example. Under the present lines it is sent only at the first question, with an expected status of 128 + 15, which is 143. With the new lines it is sent there and again once "Used Letters" is on the screen. Both runs expect 143, both must show `-icanon` before the signal, and both must match `before` afterwards. A typed Ctrl+C likewise expects 130 at each stage, since it takes `SIGINT` as its number.

The empty listing gives the clearest contrast. Suppose `before` and `after` are both empty and the status is right. Today `EXPECT_EQ` compares an empty string with an empty string and `expectRestored` succeeds. Once the result of the "eof" wait is itself expected to be true, the same input fails after 5 seconds with a message saying that no modes were noted.

The alternate screen deserves a direct check too. The present loop infers that it was left from the first question no longer being shown. That is a useful check and I keep it, now with the text of whichever wait the run was ended at. But the normal end has no such check, and missing text alone does not say which screen is active. tmux reports this as `#{alternate_on}`, so `expectRestored` can require `0` for every end it judges, including the normal end and the missing puzzle file. That means it has to receive the `Tmux` object as well as the folder. I poll here as well, because tmux reads the pane's output on its own schedule and may lag slightly behind the files that the shell writes.

I considered ending the run at "PRESS ANY KEY" and "Play again" as well, since the table makes both easy to reach. I leave them out. Ctrl+C at a prompt that accepts any key raises its own question about what the program should do, and I would have to check that before writing an expectation. A game in play is the gap that matters most, and eight more starts of the program is already a noticeable cost.

Run folders need some care. `freshDir` wipes the folder it is given, so the two stages must not share names, or one test could delete the files of the other when they run in parallel. The label goes into the name, giving `end-question-term` and `end-game-term`. The first-question folders are therefore no longer called `end-term` and so on, which only matters to someone who inspects them by hand after a failure. The same label replaces the bare signal name in the messages.

The failure case keeps its shape: reach the first question, type the answers, expect status 1 and find the message about `ROTAWORD.DAT` in the pane. It cannot use the table to get into a game, because the game never starts without the puzzle file, so it asks `playTo` for the first question only and types the rest itself. What these tests should pin down, for each end they try, is the exit status, a terminal that was held and then returned to its noted modes, and a pane that is off the alternate screen.

@@ -1,5 +1,5 @@
-// Every way the program can be ended, in a terminal made by tmux, leaves the
-// terminal's modes as they were.
+// Every way the program can be ended, at its first question and in a game, in
+// a terminal made by tmux, leaves the terminal's modes as they were.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -49,6 +49,30 @@
     return s.str();
 }
 
+// One place where the program waits for the player.
+struct Wait {
+    const char* keys; // typed at the wait before; null for the first
+    const char* text; // on the screen once this wait is reached
+    double seconds;   // how long that may take
+};
+
+// The waits of a game that is given up, in order.
+const Wait kWaits[] = {{nullptr, "Do you want instructions", 15},
+                       {"n n 1 a Enter", "Used Letters", 20},
+                       {"F6", "PRESS ANY KEY", 10},
+                       {"Space", "Play again", 10}};
+
+// Plays from the start to the wait that shows `text`; false when it or one on
+// the way is not reached.
+bool playTo(const Tmux& t, const std::string& text) {
+    for (const Wait& w : kWaits) {
+        if (w.keys) t.keys(w.keys);
+        if (!waitFor([&] { return paneShows(t, w.text); }, w.seconds)) return false;
+        if (text == w.text) return true;
+    }
+    return false;
+}
+
 // Starts the program in a shell that notes the terminal's modes before and
 // after, and its exit status.
 std::unique_ptr<Tmux> startNoted(const fs::path& dir) {
@@ -66,17 +90,34 @@
     return t;
 }
 
-// The status and the modes after, once the program has ended.
-void expectRestored(const fs::path& dir, int status, const std::string& how) {
+// The running program has changed the modes: it reads keys without Enter,
+// which the shell before it did not. Without this a restore proves nothing.
+void expectHeld(const Tmux& t, const fs::path& dir, const std::string& how) {
+    const std::string tty = t.run("display-message -p -t :0 '#{pane_tty}'");
+    EXPECT_TRUE(waitFor(
+        [&] { return output("stty -a -F " + tty).find("-icanon") != std::string::npos; }, 5))
+        << how << ": the program did not change the modes";
+    EXPECT_EQ(slurp(dir / "before").find("-icanon"), std::string::npos) << how;
+}
+
+// The status, the modes after and the screen left, once the program has ended.
+void expectRestored(const Tmux& t, const fs::path& dir, int status, const std::string& how) {
     ASSERT_TRUE(
         waitFor([&] { return fs::exists(dir / "status") && fs::exists(dir / "after"); }, 15))
         << how << ": the program did not end";
-    waitFor([&] { return slurp(dir / "after").find("eof") != std::string::npos; }, 5);
+    EXPECT_TRUE(
+        waitFor([&] { return slurp(dir / "after").find("eof") != std::string::npos; }, 5))
+        << how << ": no modes were noted";
+    EXPECT_TRUE(waitFor(
+        [&] { return t.run("display-message -p -t :0 '#{alternate_on}'") == "0\n"; }, 5))
+        << how << ": the alternate screen is still on";
     EXPECT_EQ(std::stoi(slurp(dir / "status")), status) << how;
     EXPECT_EQ(slurp(dir / "after"), slurp(dir / "before")) << how;
 }
 
-TEST_F(TerminalInTmux, EveryEndPutsTheTerminalBack) {
+// Ends the program by Ctrl+C and by each signal while it waits at `text`;
+// `stage` names that wait in messages and folders.
+void expectEveryEndRestores(const std::string& text, const std::string& stage) {
     struct Case {
         const char* name;
         int signal; // 0: Ctrl+C typed
@@ -84,23 +125,31 @@
     const Case cases[] = {{"ctrl-c", 0},     {"term", SIGTERM}, {"hup", SIGHUP}, {"quit", SIGQUIT},
                           {"segv", SIGSEGV}, {"abrt", SIGABRT}, {"bus", SIGBUS}, {"fpe", SIGFPE}};
     for (const Case& c : cases) {
-        const fs::path dir = freshDir(std::string("end-") + c.name);
+        const std::string how = stage + "-" + c.name;
+        const fs::path dir = freshDir("end-" + how);
         auto t = startNoted(dir);
-        ASSERT_TRUE(waitFor([&] { return paneShows(*t, "Do you want instructions"); }, 15))
-            << c.name << "\n"
-            << paneText(t->pane());
+        ASSERT_TRUE(playTo(*t, text)) << how << "\n" << paneText(t->pane());
+        expectHeld(*t, dir, how);
         if (c.signal == 0) {
             t->keys("C-c");
         } else {
             const pid_t pane = std::stoi(t->run("display-message -p -t :0 '#{pane_pid}'"));
             const pid_t game = findProgram(pane);
-            ASSERT_NE(game, 0) << c.name;
+            ASSERT_NE(game, 0) << how;
             ::kill(game, c.signal);
         }
-        expectRestored(dir, 128 + (c.signal ? c.signal : SIGINT), c.name);
+        expectRestored(*t, dir, 128 + (c.signal ? c.signal : SIGINT), how);
         // The alternate screen is left: the shell's own screen is back.
-        EXPECT_FALSE(paneShows(*t, "Do you want instructions")) << c.name;
+        EXPECT_FALSE(paneShows(*t, text)) << how;
     }
+}
+
+TEST_F(TerminalInTmux, EveryEndPutsTheTerminalBack) {
+    expectEveryEndRestores("Do you want instructions", "question");
+}
+
+TEST_F(TerminalInTmux, EveryEndInAGamePutsTheTerminalBack) {
+    expectEveryEndRestores("Used Letters", "game");
 }
 
 TEST_F(TerminalInTmux, PlayersEndAndFailuresPutTheTerminalBack) {
@@ -108,24 +157,20 @@
     {
         const fs::path dir = freshDir("end-normal");
         auto t = startNoted(dir);
-        ASSERT_TRUE(waitFor([&] { return paneShows(*t, "Do you want instructions"); }, 15));
-        t->keys("n n 1 a Enter");
-        ASSERT_TRUE(waitFor([&] { return paneShows(*t, "Used Letters"); }, 20));
-        t->keys("F6");
-        ASSERT_TRUE(waitFor([&] { return paneShows(*t, "PRESS ANY KEY"); }, 10));
-        t->keys("Space");
-        ASSERT_TRUE(waitFor([&] { return paneShows(*t, "Play again"); }, 10));
+        ASSERT_TRUE(playTo(*t, "Play again")) << paneText(t->pane());
+        expectHeld(*t, dir, "normal end");
         t->keys("n");
-        expectRestored(dir, 0, "normal end");
+        expectRestored(*t, dir, 0, "normal end");
     }
     // A failure: its message stays readable after the restore.
     {
         const fs::path dir = freshDir("end-failure");
         fs::remove(dir / "ROTAWORD.DAT");
         auto t = startNoted(dir);
-        ASSERT_TRUE(waitFor([&] { return paneShows(*t, "Do you want instructions"); }, 15));
+        ASSERT_TRUE(playTo(*t, "Do you want instructions")) << paneText(t->pane());
+        expectHeld(*t, dir, "failure");
         t->keys("n n 1 a Enter");
-        expectRestored(dir, 1, "failure");
+        expectRestored(*t, dir, 1, "failure");
         EXPECT_TRUE(paneShows(*t, "ROTAWORD.DAT file not found")) << paneText(t->pane());
     }
 }
